The calendar test of the record-absence module cancels an absence while it is the employee's only one, and then expects none to be left. A cancel that removed the wrong absence would therefore go unnoticed. Please add coverage for an employee who has two weeks booked through the calendar under different absence codes. Cancelling either week should ask one question, delete the highlighted week and leave the other stored with its own code and start date. Both directions should be covered, on an employee reserved for this test. Deleting someone's wrong leave is a costly mistake, so this should be pinned down.

The end of bookAndCancelThroughTheCalendar queues a Yes, triggers CancelAction, expects one dialog and then requires absencesOf(employee) to be empty. One confirmed cancel empties the list, so the employee has a single absence at that point. The check proves that a cancel deletes something, but it cannot prove that the cancel picks its target by the highlighted dates.

A concrete comparison shows the gap. Suppose a faulty cancel deletes whichever absence the grid has focused, as long as the calendar highlights the exact dates of some stored absence. With one stored absence, that fault deletes the right row and the present check passes. With two weeks stored, the first highlighted and the second focused, the fault leaves the first week behind. The new test expects the second Monday in the remaining row, so it fails as it should.

I do not know which row holds the focus after the second save, and I do not want the test to depend on it. For that reason the new test runs twice, with cancelled set to 0 and then to 1. Whichever of the two weeks is focused, one of the runs cancels the other. If cancelled is 0, kept is 1 and the remaining row must start on the second Monday; if cancelled is 1, kept is 0 and the first Monday must remain.

The two weeks are booked with the two book actions, so their absence codes can be compared as well. Each code is taken from the action's data(), which TCalendarBookMenu documents as the place that carries it, and the stored TRANS_CODE must match. I avoid assuming which code comes first in the menu. The list is read again for every week instead of keeping QAction pointers across a save, because the detail is reloaded then and the menu is probably rebuilt with it. Before anything is indexed, the test requires exactly two actions.

Before cancelling, I check both stored rows for code, start date and a duration of 5.0. This makes a failure readable: if booking goes wrong, the test stops there and does not blame the cancel. The 5.0 rests on both absence codes counting working days and on a Monday to Friday range, which is what the fixture should give. I leave the leave balance out of the checks, because how the second code affects it would still have to be confirmed.

I considered extending the existing calendar test with a second booking. That test also runs for an employee who records in hours, and it ends with an empty list, so a second week would tangle its expectations. A separate test keeps the question narrow: which of two absences goes. One days-mode employee is enough here, since the choice of the row depends on dates and probably not on the unit.

The comment on the employee ids says that most tests use their own employee, so that rows they save do not change the counts of other tests. I follow that with TwoBookings, id 13, on grade 1 in days mode and without an end date, like its neighbours. Each run leaves the week it kept in the database, so the second run would otherwise start with one absence too many. The test therefore deletes that employee's rows from LVX_TRANSACT before it opens the form, which also makes it independent of the order of the runs.

What has to be pinned down after the cancel is small: one dialog in total, one row left, and that row carrying the code and start date of the week that was not highlighted. Expecting one dialog also shows that neither save raised a message, since the script records all dialogs from the start of the run. The two weeks are adjacent but share no day, so the overlap question should not appear. No production code changes, and the only addition to the shared fixture is one more employee in its list.

@@ -43,7 +43,8 @@
 // most tests use their own employee so rows they save do not change the counts another test
 // checks.
 enum Employee { DaysEmployee = 1, HoursEmployee = 2, Leaver = 3, NothingLeft = 4, Overlapping = 5, Deleting = 6,
-                Cached = 7, StillHere = 8, CalendarDays = 9, CalendarHours = 10, Switching = 11, Closing = 12 };
+                Cached = 7, StillHere = 8, CalendarDays = 9, CalendarHours = 10, Switching = 11, Closing = 12,
+                TwoBookings = 13 };
 
 // Taken once when the program starts; every year and date is built from it, so the fixture always
 // has last year, this year and next year around today.
@@ -125,7 +126,8 @@
                  employee(Deleting, "Doyle", "T", 1, {}), employee(Cached, "Nolan", "T", 1, {}),
                  employee(StillHere, "Quinn", "T", 1, QDate(kYear + 5, 6, 30)),
                  employee(CalendarDays, "Lynch", "T", 1, {}), employee(CalendarHours, "Power", "F", 1, {}),
-                 employee(Switching, "Walsh", "T", 1, {}), employee(Closing, "Casey", "T", 1, {})});
+                 employee(Switching, "Walsh", "T", 1, {}), employee(Closing, "Casey", "T", 1, {}),
+                 employee(TwoBookings, "Daly", "T", 1, {})});
     // Fixed absences around 2 June: Overlapping has 2 to 6 June, Deleting has 2 June (TRANS_HID 2)
     // and 9 June (TRANS_HID 3), and Switching has 2 June.
     const QDate june(kYear, 6, 2);
@@ -160,6 +162,8 @@
     void recordWeekThroughTheGrid();
     void bookAndCancelThroughTheCalendar_data();
     void bookAndCancelThroughTheCalendar();
+    void cancelKeepsTheOtherBooking_data();
+    void cancelKeepsTheOtherBooking();
     void dateChecks_data();
     void dateChecks();
     void hoursText_data();
@@ -508,6 +512,55 @@
     menu->CancelAction()->trigger();
     QCOMPARE(m_dialogs->Shown().size(), 1);
     QVERIFY(absencesOf(employee).isEmpty());
+}
+
+void tst_TLVX_frmRecord_Absence::cancelKeepsTheOtherBooking_data()
+{
+    // Both directions, so one of them cancels a week that the grid does not have focused.
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("first week") << 0;
+    QTest::newRow("second week") << 1;
+}
+
+void tst_TLVX_frmRecord_Absence::cancelKeepsTheOtherBooking()
+{
+    QFETCH(int, cancelled);
+
+    // Removes the week an earlier data row kept.
+    m_rows->Execute(u"delete from LVX_TRANSACT where EMP_HID = %1"_s.arg(int(TwoBookings)));
+    open(TwoBookings);
+    auto* calendar = m_form->findChild<TRangeCalendar*>(u"cxCalendar"_s);
+    auto* menu = m_form->findChild<TCalendarBookMenu*>(u"pmCalendar"_s);
+    QVERIFY(calendar && menu);
+    const QDate mondays[] = {weekStart(), weekStart().addDays(7)};
+    QList<int> codes;
+    for (const QDate& monday : mondays) {
+        calendar->SetRange(monday, monday.addDays(4));
+        // The actions are read anew for each week, as the reload after a save may rebuild the menu.
+        QCOMPARE(menu->BookActions().size(), 2);
+        QAction* book = menu->BookActions().at(codes.size());
+        codes << book->data().toInt();
+        book->trigger();
+        trigger("Save");
+    }
+    const QList<QVariantList> stored = absencesOf(TwoBookings);
+    QCOMPARE(stored.size(), 2);
+    for (int week : {0, 1}) {
+        QCOMPARE(stored[week][0].toInt(), codes[week]);
+        QCOMPARE(stored[week][1].toDouble(), serial(mondays[week]));
+        QCOMPARE(stored[week][3].toDouble(), 5.0);
+    }
+
+    // Only the highlighted week is deleted; the other one keeps its code and start date.
+    calendar->SetRange(mondays[cancelled], mondays[cancelled].addDays(4));
+    m_dialogs->EnqueueButton(TDialogButton::Yes);
+    menu->CancelAction()->trigger();
+    QCOMPARE(m_dialogs->Shown().size(), 1);
+    const QList<QVariantList> left = absencesOf(TwoBookings);
+    QCOMPARE(left.size(), 1);
+    const int kept = 1 - cancelled;
+    QCOMPARE(left[0][0].toInt(), codes[kept]);
+    QCOMPARE(left[0][1].toDouble(), serial(mondays[kept]));
 }
 
 // ---- checks ---------------------------------------------------------------------------------
